Some Diagnostics page tests can pass without the reads they are meant to prove. The running-drive test accepts any text in row 0 other than "0.0", even an empty cell. The save test changes a value while the page is still reading, so the page itself may fetch it, and an unknown item name becomes a bad index. The save-failure test carries on when the page does not go quiet. The empty-list test looks for new reads before the event loop has run. Each of these tests should hold only for the behaviour it describes, with no existing check weakened.

The Diagnostics page reads its rows in the background, and several tests treat a state as proof of a read that may not have happened, or that something else performed. The clearest case is the running-drive test. It starts the drive, ticks it twenty times and waits for `Cell(0, 3) != "0.0"`. That condition is an inequality, so an empty cell satisfies it, and so does any placeholder text for a missing row. Nothing near it establishes that row 0 ever showed the value of a stopped drive.

I fix this by first waiting until `Cell(0, 3)` equals "0.0", and only then calling `SetRunning(true)`. Take an empty cell at the moment the drive starts. Under the present lines the later wait ends at once, because "" differs from "0.0", and the test has not seen the drive move. Under the new lines the first wait keeps pumping until the stopped value arrives, and it fails the test if it never does. The expected text is safe to rely on, because the comment on the ticks already says that the value in row 0 leaves 0.0.

The save test has a similar problem with a different cause. It writes 1015 into the "Calib Gain" item while the page's own chain may still be running. One of the page's reads could fetch 1015 before the save does, and a report containing 1.015 would then not prove that the save read anything. The write is also questionable in itself: the simulated node allows its device to be changed through the `FindDevice` pointer only while nothing else uses the node. Calling `QuietPage()` before the write removes both problems.

The same statement uses `RowNamed("Calib Gain")` directly as an index. The helper gives -1 for a name it does not know, and `static_cast<std::size_t>(-1)` is the largest `std::size_t` value, so a renamed item would cause a write far outside the vector instead of a readable failure. I keep the row in `gain` and assert that it is at least 0 before using it. For a row of 4 the expected line still contains item number 5, because the format argument is still the row plus one.

With the page quiet, the test can also check that the save really asks for every item, which is what its name promises. The fixture's `Ops()` gives the operations the link has carried, so I count `NetReadDiagnosticItem` before and after the save and require a difference of at least `count`. I use a lower bound and not equality because the page might resume its own reads once the save is over. That would be legitimate, and this test should not forbid it. The checks on the report text stay as they are.

`QuietPage()` contains an `ASSERT_TRUE`, and in googletest a fatal assertion leaves only the function it stands in. The save-failure test calls it plainly, so if the page never goes idle, the test still injects a fault with a skip count that the page's reads can use up. It would then report a confusing second failure about the wrong item. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I use the same form in the save test and state the rule in the helper's comment.

The empty-list test calls `OnSetActive()` and `OnSaveToFile()` and checks `Busy()` immediately. A read begun from a posted message would not have started by then, and a read that had already been answered would no longer make the chain busy. Pumping for 300 first covers the first case, and checking that `ItemReads()` is still 0 covers the second. `ItemReads()` counts the page's chain only, so for the save the existing check that no file is asked for remains the relevant one.

I considered replacing the "0.0" comparison with a text recorded before the start, but that text could itself be empty, which is the gap I want to close. All of this stays within the tests and needs nothing new from the page or the simulated node. The cost is one more pump of 300 in the empty-list test, which matches the fixed waits these tests already use to show that nothing happens.

@@ -150,7 +150,9 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Stops the page's own reads, so that a fault meets the request it is for.
+    // Stops the page's own reads, so that a fault meets the request it is for and a value changed
+    // in the node is not fetched by the page. A failed wait leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void QuietPage() {
         page->OnPageActivate(false);
         ASSERT_TRUE(Pump([&] { return !page->Chain().Busy(); }));
@@ -168,6 +170,9 @@
     ASSERT_TRUE(Pump([&] { return Cell(state, 3) == "Stopped"; }));
     EXPECT_EQ(Cell(state, 1), std::to_string(state + 1));
     EXPECT_EQ(Cell(state, 2), "Drive State");
+    // Row 0 has to show the stopped drive's value first. An empty cell differs from 0.0 as well,
+    // and would end the wait further down with nothing read.
+    ASSERT_TRUE(Pump([&] { return Cell(0, 3) == "0.0"; }));
     // The chain goes round again and follows the running drive.
     nodes[0]->SetRunning(true);
     // Twenty steps of 0.5 move the simulation on by 10, enough for the value in row 0 to leave
@@ -191,18 +196,35 @@
 TEST_F(DiagnosticsPageTest, SaveToFileReadsEveryItemAndWritesTheReport) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("diag.txt").toStdString();
+    // The page's own reads are stopped first. One of them could fetch the value changed below, and
+    // the report would show it without a read by the save. The device may also be changed directly
+    // only while nothing else uses the node.
+    ASSERT_NO_FATAL_FAILURE(QuietPage());
+    const int gain = RowNamed("Calib Gain");
+    // An unknown name gives -1, which must not be used as an index.
+    ASSERT_GE(gain, 0);
     // A fixed raw value makes the report line predictable: 1015 with three decimals is printed as
     // 1.015.
-    nodes[0]->FindDevice(0)->diagnostics[static_cast<std::size_t>(RowNamed("Calib Gain"))].value =
-        1015;
+    nodes[0]->FindDevice(0)->diagnostics[static_cast<std::size_t>(gain)].value = 1015;
+    const auto itemRequests = [&] {
+        int n = 0;
+        for (const wire::Op op : Ops())
+            if (op == wire::Op::NetReadDiagnosticItem)
+                ++n;
+        return n;
+    };
+    const int before = itemRequests();
     modal->AnswerFile(path);
     page->OnSaveToFile();
+    // At least one request per item. The page may go on with its own reads after the save, so the
+    // number is not checked exactly.
+    EXPECT_GE(itemRequests() - before, count);
     const std::string report = ReadText(path);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.rfind("\r\nKT Utilities\t\t\t\t\t", 0), 0u);
     EXPECT_NE(report.find("\r\n\r\nProduct Diagnostics Parameters \r\n\r\n"), std::string::npos);
-    const std::string calib = platform::Format("\r\n\t*\t 0: 0.%d\t\tCalib Gain\t1.015\t\t\t",
-                                               RowNamed("Calib Gain") + 1);
+    const std::string calib =
+        platform::Format("\r\n\t*\t 0: 0.%d\t\tCalib Gain\t1.015\t\t\t", gain + 1);
     EXPECT_NE(report.find(calib), std::string::npos) << report;
     EXPECT_NE(report.find("\t\tDrive State\tStopped\t\t\t"), std::string::npos);
     // One line per item, and no line end after the last.
@@ -219,7 +241,7 @@
 TEST_F(DiagnosticsPageTest, AFailureDuringSaveEndsItNamingTheItemAndSavesNothing) {
     // The page's own reads would use up the fault's skip count, so they are stopped before it is
     // set.
-    QuietPage();
+    ASSERT_NO_FATAL_FAILURE(QuietPage());
     QTemporaryDir dir;
     const std::string path = dir.filePath("diag.txt").toStdString();
     modal->AnswerFile(path);
@@ -319,6 +341,10 @@
     // items neither may begin one, and the save must end before it asks for a file.
     page->OnSetActive();
     page->OnSaveToFile();
+    // A read begun from a posted message starts only once the event loop has run, and one that has
+    // been answered no longer makes the chain busy, so the loop runs and the reads are counted.
+    platform::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(page->Chain().ItemReads(), 0);
     EXPECT_FALSE(page->Chain().Busy());
     for (const auto& asked : modal->Log())
         EXPECT_NE(asked.kind, "file");
